The CD add-on reads the system's drives once and never looks again. An external CD drive plugged in while the program runs gets no letter, and its discs cannot be played until a restart. If another model takes over a device path, BASS_CD_GetInfo still describes the old one.

A drive attached later should be found and take the next letter, up to Z. BASS_CD_GetInfo should describe the drive the system lists now. Letters already given must not move, even when a drive is unplugged, and texts already returned must stay valid until the add-on is unloaded.

At present `drives()` fills `m_drives` inside `std::call_once`, so `qcd::listDrives()` runs exactly once per process. The comment gives the reason: the letters must not move while the program runs. That requirement is sound, but freezing the whole list is stronger than it demands. It also freezes the number of drives and their descriptions, neither of which has to be constant for a letter to be stable.

The consequence shows in both users of the list. `openDisc` compares `drive` with `drives().size()` and fails with `BASS_ERROR_DEVICE`, and `BASS_CD_GetInfo` makes the same comparison. Take a machine that starts with only /dev/sr0. Drive 0 exists and drive 1 does not. If a USB drive then appears as /dev/sr1, `BASS_CD_GetInfo(1, &info)` still returns FALSE, because the size is still 1 and nothing will ever change it.

Simply calling `qcd::listDrives()` every time and indexing the result would be wrong. The header says the list follows the device numbers, so the position of a device depends on which others are present. With /dev/sr0 and /dev/sr1 at the start, unplugging the first would turn /dev/sr1 from E into D, and a playlist entry such as "E:/Track02.cda" would stop resolving. The number has to belong to the device path, not to the position in the latest list.

So I want a small table that owns the numbering. When the list is read again, a device path that already has a number keeps it, a path without one gets the next number after those given, and a path missing from the list is left alone. An unplugged drive therefore keeps its letter, and if it returns under the same path it is simply there again. Reading its disc in the meantime should fail in `openDisc` with `BASS_ERROR_NOCD`, as for any drive whose disc cannot be opened.

I also considered removing the number of an unplugged drive, so that `BASS_CD_GetInfo` would fail for it. That would hurt enumeration: `EngineResources.cpp` breaks out at the first `BASS_CD_GetInfo` that returns FALSE. A hole at drive 0 would hide every drive after it. Keeping the entry with its last known description is the safer behaviour, and it matches what happens today.

Descriptions need more care than numbers. `BASS_CD_GetInfo` hands out `c_str()` pointers from the `qcd::Drive` it finds, and `basscd.h` promises that these texts stay valid until the add-on is unloaded. Growing a `std::vector<qcd::Drive>` may move its strings, and overwriting a record in place would change text that a caller still holds. Both are ruled out once the list can change.

I therefore separate records from numbers. Records live in a `std::deque<qcd::Drive>` that only grows at the end, which leaves references to existing elements valid, and no record is altered once stored. The numbered table is a vector of pointers to records. When the drive at /dev/sr1 is replaced by another model, a new record is stored and the pointer for that number moves to it, while the old strings stay where they are.

Since rereading is frequent, storing a new record each time would grow memory for no reason. `keep` first looks for a record that `sameDrive` finds equal in every field of `qcd::Drive`, and reuses it. Repeated reads of an unchanged system then store nothing, and a drive that is swapped out and back returns to its earlier record. The number of records is bounded by the distinct descriptions seen, so a linear search is enough.

The next question is when to reread. `BASS_CD_GetInfo` exists to describe a drive, so it should reread on each call; otherwise a swapped model would go unnoticed for numbers already in range. An enumeration of two drives then costs three reads of the list, which involve only the kernel's CD-ROM list and sysfs and not libcdio. That is acceptable for something done at start and occasionally afterwards.

`openDisc` is different, because the program asks for lengths track by track and each such request probably goes through it. It needs only the device path, which never changes for a given number. So it uses the table as it stands and rereads only when the number is unknown. A request for drive 1 on the machine above finds the new /dev/sr1 even if nobody has called `BASS_CD_GetInfo` since it was attached. A number that is still unknown gives `BASS_ERROR_DEVICE` as before.

One case argues against matching by path from the very beginning. `QUILLET_CD_DRIVES` is a free list of paths, and nothing in its description forbids naming the same image twice. Today both entries get a number. I keep that by taking the list whole while the table is still empty, and by matching paths only afterwards. With a.cue listed twice, drives 0 and 1 both exist after the first read. Later reads recognise the path, so no third entry appears.

Letters end at Z, and `qcd::kMaxDrives` is 23. A drive attached later gets a number only while fewer than 23 are taken, since beyond that it would have no letter. I do not apply this limit to the first list, because the present code does not trim it here, and I would rather not alter that result. Also, if /dev/sr0 first appears after /dev/sr1 has become D, it becomes E for this run, although the next start would list it first. That is the price of letters that do not move.

`std::call_once` also made the list safe to share between threads, so the replacement needs its own protection. A mutex covers rereading, numbering and lookup. The returned pointer can be used after the lock is released, because the record it points to is never modified or destroyed before the add-on's own destructors run. If memory runs out, the exception still passes out of the lookup, and records already numbered remain usable.

In `BASS_CD_GetInfo` the order of checks stays: an unknown drive gives `BASS_ERROR_DEVICE` before a null `info` gives `BASS_ERROR_ILLPARAM`. A test could start with one image in `QUILLET_CD_DRIVES`, keep the `product` pointer of drive 0, then extend the variable with a second image placed before the first. It should see drive 0 unchanged with its text intact, the new image as drive 1 with letter number 4, and drive 2 refused. Shortening the variable afterwards should leave both numbers in place. Such a test should run in its own process, because the table lasts as long as the library is loaded.

@@ -1,14 +1,17 @@
 // libbasscd.so: the CD audio add-on's entry points.
 //
 // The drive list is read without libcdio (the program lists the drives at
-// every start); the disc-reading half, libbasscd-cdio.so, is loaded from this
+// every start) and read again while the program runs, so that a drive attached
+// later is found; the disc-reading half, libbasscd-cdio.so, is loaded from this
 // library's folder when a disc is first read. Track streams become channels
 // of libbass.so, which this library links against.
 #include <dlfcn.h>
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/bass_plugin.h"
@@ -18,6 +21,70 @@
 
 namespace {
 
+bool sameDrive(const qcd::Drive& a, const qcd::Drive& b) {
+    return a.device == b.device && a.vendor == b.vendor && a.product == b.product && a.rev == b.rev &&
+           a.rwflags == b.rwflags && a.canOpen == b.canOpen && a.canLock == b.canLock &&
+           a.maxSpeedKBs == b.maxSpeedKBs;
+}
+
+// The drives by number. A number, and so a letter, stays with its device path
+// while the program runs: a drive attached later takes the next number after
+// those given, and an unplugged drive keeps its own. Any thread.
+class DriveTable {
+  public:
+    // Drive `drive` after reading the system's list again; nullptr past the
+    // last drive.
+    const qcd::Drive* refreshed(DWORD drive) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        update();
+        return at(drive);
+    }
+
+    // Drive `drive` as last read; nullptr past the last drive. The system's
+    // list is read only when no drive has that number yet.
+    const qcd::Drive* find(DWORD drive) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!at(drive)) update();
+        return at(drive);
+    }
+
+  private:
+    const qcd::Drive* at(DWORD drive) const {
+        return drive < m_numbered.size() ? m_numbered[drive] : nullptr;
+    }
+
+    // Brings the table up to date with the system's list. While the table is
+    // empty the list is taken whole: QUILLET_CD_DRIVES may name an image twice.
+    void update() {
+        const bool first = m_numbered.empty();
+        for (qcd::Drive& listed : qcd::listDrives()) {
+            const qcd::Drive* record = keep(std::move(listed));
+            bool known = false;
+            for (const qcd::Drive*& numbered : m_numbered) {
+                if (numbered->device != record->device) continue;
+                numbered = record;
+                known = true;
+            }
+            if (first || (!known && m_numbered.size() < qcd::kMaxDrives)) m_numbered.push_back(record);
+        }
+    }
+
+    // The lasting record equal to `drive`, stored now if there is none.
+    const qcd::Drive* keep(qcd::Drive&& drive) {
+        for (const qcd::Drive& record : m_records) {
+            if (sameDrive(record, drive)) return &record;
+        }
+        m_records.push_back(std::move(drive));
+        return &m_records.back();
+    }
+
+    std::mutex m_mutex;
+    // Callers of BASS_CD_GetInfo hold the texts of these records, so none is
+    // changed or removed; a deque does not move them when it grows.
+    std::deque<qcd::Drive> m_records;
+    std::vector<const qcd::Drive*> m_numbered;
+};
+
 std::string ownPath() {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&ownPath), &info) || !info.dli_fname) return "";
@@ -26,18 +93,21 @@
 
 class Addon {
   public:
-    // The drive list, read at the first call and kept: the letters must not
-    // move while the program runs.
-    const std::vector<qcd::Drive>& drives() {
-        std::call_once(m_drivesOnce, [this] { m_drives = qcd::listDrives(); });
-        return m_drives;
+    // Drive `drive` as the system describes it now (an unplugged drive: as it
+    // was last described); nullptr with the error code set. The result stays
+    // valid until the add-on is unloaded.
+    const qcd::Drive* describeDrive(DWORD drive) {
+        const qcd::Drive* found = m_drives.refreshed(drive);
+        if (!found) qaudio_set_error(BASS_ERROR_DEVICE);
+        return found;
     }
 
     // The disc in drive `drive`; nullptr with the error code set.
     std::unique_ptr<qcd::Disc> openDisc(DWORD drive) {
-        if (drive >= drives().size()) return fail(BASS_ERROR_DEVICE);
+        const qcd::Drive* found = m_drives.find(drive);
+        if (!found) return fail(BASS_ERROR_DEVICE);
         if (!loadBackend()) return fail(BASS_ERROR_NOTAVAIL);
-        std::unique_ptr<qcd::Disc> disc(m_openDisc(m_drives[drive].device.c_str()));
+        std::unique_ptr<qcd::Disc> disc(m_openDisc(found->device.c_str()));
         if (!disc) return fail(BASS_ERROR_NOCD);
         return disc;
     }
@@ -65,8 +135,7 @@
         return m_backend != nullptr;
     }
 
-    std::once_flag m_drivesOnce;
-    std::vector<qcd::Drive> m_drives;
+    DriveTable m_drives;
     std::once_flag m_backendOnce;
     void* m_backend = nullptr;
     qcd_open_disc_t m_openDisc = nullptr;
@@ -109,16 +178,13 @@
 
 CDDEF(BOOL) BASS_CD_GetInfo(DWORD drive, BASS_CD_INFO* info) {
     return guarded<BOOL>(FALSE, [&]() -> BOOL {
-        const auto& drives = g_addon.drives();
-        if (drive >= drives.size()) {
-            qaudio_set_error(BASS_ERROR_DEVICE);
-            return FALSE;
-        }
+        const qcd::Drive* found = g_addon.describeDrive(drive);
+        if (!found) return FALSE;
         if (!info) {
             qaudio_set_error(BASS_ERROR_ILLPARAM);
             return FALSE;
         }
-        const qcd::Drive& d = drives[drive];
+        const qcd::Drive& d = *found;
         *info = BASS_CD_INFO{};
         info->vendor = d.vendor.c_str();
         info->product = d.product.c_str();
